The hold taken by avs_platform_lock_grp belongs to the process, but it goes wrong when several threads use it. The table of held groups is read and changed without synchronisation. A platform call already waiting for a group keeps waiting after another thread of its own process obtains the hold, and hangs if that thread waits for it before unlocking. Such a call should go ahead under the hold. A second avs_platform_lock_grp whose wait runs out while its own process has the hold should return OT_ERR_AVS_LOCK_MISUSE, with holder_pid left at 0, instead of OT_ERR_AVS_BUSY.

The hold that avs_platform_lock_grp parks in held_groups is meant for the whole process: the public header promises that the platform operations of the holding process run as usual inside it. Any thread can therefore take the hold, drop it or run a call under it. The present code only honours this when the steps happen one after another. held_groups is a plain array that group_hold::acquire reads and that the lock and unlock functions modify, with nothing ordering those accesses. Two threads that touch the same entry at once, at least one of them modifying it, have a data race.

The more serious problem is when the table is read. group_hold::acquire looks at the entry once and then enters take_lock, which waits without a bound. The comment there says that a call must not queue behind its own process's hold, but a single look cannot guarantee that. The hold may appear after the look, while the call is already waiting.

Suppose another process holds group 3. Thread B is in acquire(3) and thread A calls avs_platform_lock_grp(3, 5000, &pid). The other process lets go, A wins the lock, stores it in the table and gets 0. Under the present lines B stays in take_lock until A unlocks, and if A joins B before unlocking, neither ever finishes. Under the new lines B waits in rounds of 50 ms. The round that ends busy is followed by another look at the table, which now shows the hold, so acquire returns true with lock_ not held, exactly as it does when the hold was there from the start.

avs_platform_lock_grp has a smaller version of the same fault. Two threads can both find the entry free and both go on to exclusive_lock::take. If A wins and B's timeout_ms is 200, B currently gets OT_ERR_AVS_BUSY after that wait, with holder_pid set to whatever holder the refusal carries, probably its own process id. For avs_platform_lock_grp the header reserves OT_ERR_AVS_LOCK_MISUSE for a process that already holds the group. Checking the table again on the busy path gives B that result, and holder_pid keeps the 0 written at the top of the function. If the lock is busy because another process has it, the entry is empty and the busy result is unchanged.

A mutex around the table removes the data race, but it must not be kept during a wait for a group's lock. If it were, avs_platform_unlock_grp could not get in to end a hold, and a wait for one group would stall calls on every other group. So I keep it only for the look, for the move into the table, and for the check and release in the unlock function. Release happens under the mutex, so a thread that obtains the file lock the moment it is freed still cannot store into the entry before the old holder has finished with it.

For the wait in acquire I considered a condition variable signalled when a hold is stored, but a thread blocked on the file lock cannot wait on that as well. exclusive_lock::take already accepts a limit and tells busy apart from other refusals, so repeating it with a short limit needs nothing new. The interval of 50 ms bounds each wait between looks while keeping repeated attempts modest. The call as a whole still waits as long as another process keeps the group. A refusal other than busy ends the loop at once, with its text from lock_refused; take_lock probably words its error the same way, which is worth checking.

Two limits remain. With a very short timeout, B can be refused in the instant between A obtaining the lock and storing it, and then it still gets the busy result, which is a fair description of that moment. Also, a thread that unlocks while another thread's call is running under the hold ends the cover for that call, so callers still have to order those two steps themselves.

A test should have a child process hold a group while one thread waits in a platform call and another in avs_platform_lock_grp. It should then release the child and, if the lock function won, check that the call completes before any unlock. A second test should start two threads locking one group with a finite timeout and expect one 0 and one OT_ERR_AVS_LOCK_MISUSE with holder_pid 0. The existing busy case against another process should keep its result.

@@ -12,25 +12,57 @@
 
 #include <array>
 #include <chrono>
+#include <mutex>
 #include <variant>
 
 namespace avs_platform {
 
 namespace {
 
-// The groups this process holds through avs_platform_lock_grp.
+// The groups this process holds through avs_platform_lock_grp. A hold is the whole process's, so
+// any thread may take it, drop it or run a call under it; held_groups_mutex guards the table. The
+// mutex is never kept while a group's lock is waited for: an unlock could not get in meanwhile.
+std::mutex held_groups_mutex;
 std::array<exclusive_lock, OT_AVS_MAX_GRP_NUM> held_groups;
+
+// How long a call waits for a group's lock before it looks into held_groups again.
+constexpr std::chrono::milliseconds HOLD_RECHECK_INTERVAL(50);
+
+// grp indexes the table unchecked, so the caller must have validated it.
+bool held_by_this_process(int32_t grp)
+{
+    const std::lock_guard<std::mutex> guard(held_groups_mutex);
+    return held_groups[static_cast<std::size_t>(grp)].held();
+}
 
 } // namespace
 
 bool group_hold::acquire(int32_t grp, std::string& error)
 {
-    // Comes first because the wait below has no bound, and a call must not queue behind its own
-    // process's hold. grp indexes the table unchecked, so the caller must have validated it.
-    if (held_groups[static_cast<std::size_t>(grp)].held()) {
+    if (held_by_this_process(grp)) {
         return true;
     }
-    return open_device_dir("avs", error) && take_lock(group_lock_path(grp), lock_, error);
+    if (!open_device_dir("avs", error)) {
+        return false;
+    }
+    const std::string path = group_lock_path(grp);
+    // The wait as a whole has no bound, and a call must not queue behind its own process's hold,
+    // which another thread may obtain meanwhile: so it waits in rounds and looks again after each.
+    for (;;) {
+        std::variant<exclusive_lock, avs::lock_refusal> taken = exclusive_lock::take(path, HOLD_RECHECK_INTERVAL);
+        if (exclusive_lock* lock = std::get_if<exclusive_lock>(&taken)) {
+            lock_ = std::move(*lock);
+            return true;
+        }
+        const avs::lock_refusal& refusal = std::get<avs::lock_refusal>(taken);
+        if (refusal.why != avs::lock_refusal::cause::busy) {
+            error = lock_refused(path, refusal);
+            return false;
+        }
+        if (held_by_this_process(grp)) {
+            return true;
+        }
+    }
 }
 
 } // namespace avs_platform
@@ -51,7 +83,7 @@
     }
     exclusive_lock& held = held_groups[static_cast<std::size_t>(grp)];
     // Holds are not counted: a second lock is refused, and a single unlock ends the hold.
-    if (held.held()) {
+    if (held_by_this_process(grp)) {
         AVS_PLATFORM_ERR("avs grp %d is locked by this process already", grp);
         return OT_ERR_AVS_LOCK_MISUSE;
     }
@@ -64,6 +96,7 @@
     std::variant<exclusive_lock, avs::lock_refusal> taken =
         exclusive_lock::take(path, std::chrono::milliseconds(timeout_ms));
     if (exclusive_lock* lock = std::get_if<exclusive_lock>(&taken)) {
+        const std::lock_guard<std::mutex> guard(held_groups_mutex);
         // Moving the lock into the table keeps it held after this function returns.
         held = std::move(*lock);
         return 0;
@@ -72,6 +105,11 @@
     if (refusal.why != avs::lock_refusal::cause::busy) {
         AVS_PLATFORM_ERR("avs grp %d: %s", grp, lock_refused(path, refusal).c_str());
         return OT_ERR_AVS_DEV_OPEN;
+    }
+    // Another thread may have obtained the hold during the wait; that is a second lock as well.
+    if (held_by_this_process(grp)) {
+        AVS_PLATFORM_ERR("avs grp %d is locked by this process already", grp);
+        return OT_ERR_AVS_LOCK_MISUSE;
     }
     const int32_t holder = refusal.holder_pid;
     if (holder_pid != nullptr) {
@@ -90,6 +128,7 @@
         return OT_ERR_AVS_INVALID_GRP;
     }
     exclusive_lock& held = held_groups[static_cast<std::size_t>(grp)];
+    const std::lock_guard<std::mutex> guard(held_groups_mutex);
     if (!held.held()) {
         AVS_PLATFORM_ERR("avs grp %d is not locked by this process", grp);
         return OT_ERR_AVS_LOCK_MISUSE;
